The Delete, COLOR and FONT commands each have to cope with an answer that may be missing: no point selected, or a dialog that was cancelled. Today the handlers express this with an index that has to be range-checked and with local variables that a dialog call overwrites in place, so a reader must work out when such a value is valid. Make "a value or nothing" explicit in these three handlers, and make clear what each of their edits takes from its handler. Behaviour must not change, including the font colour that FONT sets even when its dialog is cancelled.

Three handlers here ask a question whose answer may be absent, and they encode the absence in two different ways. `Delete1Click` takes an `int` from `SelectedIndex()`, where -1 means that nothing is selected, and checks it against both ends of the point range. `COLOR1Click` and `FONT1Click` copy the remembered value into a mutable local, pass it to a dialog call that overwrites it, and learn from a `bool` whether the local now holds an answer. The code is correct, but the rule for when each value may be used lives in the reader's head and not in the type.

The dialog handlers are the more awkward ones. In `COLOR1Click`, the local `color` starts as `m_colorDialogColor` and becomes the chosen colour only if `chooseColor` returns true. One name therefore has two meanings, separated by a condition that also has a side effect. `std::optional` fits this well: it either holds the chosen colour or is empty, and the local can be `const`. The window class already uses `std::optional` in the same sense for `askCurveName`, so the idiom is not new to this code.

The tidiest cure would be for `chooseColor` and `chooseFont` to return optionals themselves, as `choosePage` does on the same interface. However, they are virtual functions of `Dialogs`, which the window's tests also implement with scripted dialogs, so changing them would reach well beyond these handlers. I prefer small file-local functions in an unnamed namespace. `askColor` and `askFont` take the starting value by copy, call the existing dialog function, and return either the result or `std::nullopt`. The in/out parameter is then confined to two two-line bodies.

I considered one template over a pointer to member function, since `askColor` and `askFont` differ only in the type and the call. It would save a few lines, but the calls in the handlers would become harder to read, which defeats the purpose. Two plain functions with names that say what they ask are clearer, and I don't expect a third one soon.

For the selection, `selectedPoint` takes the state and a `CoordinateList` and returns the index only when it names a point. It keeps the comparison exactly: an index below 0 or at least `PointCount` gives nothing. Taking the abstract list and not the list box means that the function needs only `SelectedIndex()`. The upper bound has to stay, because the list's selection and the point count are two separate pieces of data, and the handler already refuses an index beyond the points.

Take `PointCount` equal to 3. With `SelectedIndex()` returning -1, the present guard returns before `edit` is called; under the new lines `selectedPoint` yields `std::nullopt` and the handler returns at the same place. With 1, both forms call `DeletePoint(m_state, 1)` and then `Redraw()`. With 3, the present test `index >= m_state.PointCount` is true and the handler returns, and the new function yields nothing for the same reason. Index 0 deserves a moment's thought, because an optional holding 0 still converts to true, so `if (!index)` does not mistake the first point for no selection.

For the colour, suppose the remembered value is black and the user picks red. Today `color` starts black, becomes red, is stored in `m_colorDialogColor`, and is converted by `toColor` into `m_state.PenColor`. Afterwards the dialog still opens on black, the optional holds red, and the same two assignments follow. If the user cancels, both versions return before `m_colorDialogColor` is written and before `edit` is entered, so the remembered colour stays black and no edit is started.

`FONT1Click` needs the most care, because its dialog runs inside the edit and not before it. `m_state.FontColor` is set from `m_state.PenColor` first, and a cancelled dialog then leaves the lambda with that assignment in place. The comment above it says that this is intended. It is tempting to move the question in front of `edit` so that the handler looks like `COLOR1Click`, but the colour would then be assigned after the dialog, and an error raised by the dialog would skip the assignment. I therefore leave the dialog where it is and change only how its answer is held.

The three lambdas capture everything by reference with `[&]`, which hides what they use. Once the answers are `const` optionals, I can name the captures: `this` and `index` for Delete, `this` and `color` for COLOR, and `this` alone for FONT, whose optional lives inside the lambda. Capturing `index` and `color` by reference is as safe as it is today, provided that `edit` runs its action before it returns, which its description as the path that runs the action on the document indicates. I also include the headers for the types that the new functions name, so that they do not depend on what another header happens to bring in.

No caller has to change, since the handlers keep their signatures. A test should pin down the outcomes that this rewrite could disturb. Delete with no selection should leave the points and the redraw count alone, and Delete on the first line should remove the point at index 0. A cancelled colour dialog should leave both the remembered colour and the pen colour alone. A cancelled font dialog should keep the remembered font but still set the font colour to the pen colour. Each of these should hold before the change as well as after it.

@@ -1,12 +1,17 @@
 // The point and drawing options: the list's Delete and Copy, the view's COLOR and FONT, and the
 // two check boxes.
+#include <optional>
 #include <vector>
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 
 #include "model/CoordinateExport.h"
 #include "model/CoordinateList.h"
+#include "model/DigitizerState.h"
 #include "window/CoordinateListBox.h"
+#include "window/Dialogs.h"
 #include "window/PictureView.h"
 #include "window/PointsClipboard.h"
 #include "window/QtConversions.h"
@@ -14,12 +19,38 @@
 
 namespace zelm {
 
+namespace {
+
+/// The index of the point whose line is selected in the list; nothing when no line is selected
+/// or the selected index is not a point's.
+std::optional<int> selectedPoint(const DigitizerState& state, const CoordinateList& list) {
+  const int index = list.SelectedIndex();
+  if (index < 0 || index >= state.PointCount) return std::nullopt;
+  return index;
+}
+
+/// The colour chosen in the colour dialog, which opens on the colour given; nothing when the
+/// dialog was cancelled.
+std::optional<QColor> askColor(Dialogs& dialogs, QColor color) {
+  if (!dialogs.chooseColor(color)) return std::nullopt;
+  return color;
+}
+
+/// The font chosen in the font dialog, which opens on the font given; nothing when the dialog
+/// was cancelled.
+std::optional<QFont> askFont(Dialogs& dialogs, QFont font) {
+  if (!dialogs.chooseFont(font)) return std::nullopt;
+  return font;
+}
+
+}  // namespace
+
 void TForm1::Delete1Click() {
-  const int index = ListBox1->SelectedIndex();
+  const std::optional<int> index = selectedPoint(m_state, *ListBox1);
   // With no line selected there is nothing to delete and nothing to redraw.
-  if (index < 0 || index >= m_state.PointCount) return;
-  edit([&] {
-    DeletePoint(m_state, index);
+  if (!index) return;
+  edit([this, &index] {
+    DeletePoint(m_state, *index);
     Redraw();
   });
 }
@@ -32,11 +63,11 @@
 }
 
 void TForm1::COLOR1Click() {
-  QColor color = m_colorDialogColor;
-  if (!m_dialogs->chooseColor(color)) return;
-  m_colorDialogColor = color;
-  edit([&] {
-    m_state.PenColor = toColor(color);
+  const std::optional<QColor> color = askColor(*m_dialogs, m_colorDialogColor);
+  if (!color) return;
+  m_colorDialogColor = *color;
+  edit([this, &color] {
+    m_state.PenColor = toColor(*color);
     // With several curves the current one takes the colour too.
     if (m_state.Curves.size() > 1)
       m_state.Curves[static_cast<std::size_t>(m_state.CurrentCurve)].PenColor = m_state.PenColor;
@@ -50,11 +81,11 @@
 void TForm1::FONT1Click() {
   // The font's colour is the line colour from now on, whatever the user does in the dialog:
   // Qt's font dialog offers no colour of its own to pick.
-  edit([&] {
+  edit([this] {
     m_state.FontColor = m_state.PenColor;
-    QFont font = m_fontDialogFont;
-    if (!m_dialogs->chooseFont(font)) return;
-    m_fontDialogFont = font;
+    const std::optional<QFont> font = askFont(*m_dialogs, m_fontDialogFont);
+    if (!font) return;
+    m_fontDialogFont = *font;
     m_picture.Canvas().SetFontColor(m_state.FontColor);
     Redraw();
   });
